EncodeDocument gives up at the first character it cannot store, so someone preparing a text with several such characters has to fix one, encode again and learn of the next. One failed encode should name the different characters that block it, in text order, with how often and on which lines they occur. The message should stay readable for badly broken input and say how many characters it leaves out. A text with a single offending place should keep today's wording. If the system offers no GBK conversion, the error should say so instead of blaming a character.

EncodeDocument checks a text in three stages, and each stage returns at its first failure. First the whole text goes through Utf8ToGbkCodes, which yields one bad character. Then a loop subtracts the shift and returns on the first code that loses its GBK shape or turns into a line-break byte. Finally GbkCodesToUtf8 converts all shifted codes and yields one bad index. Whichever stage fails, the caller gets one sentence about one character.

That is a poor fit for how the function is used. The godenc tool passes the error on together with the source path, so its reader is someone correcting a document. The header says that both shifts leave some ordinary characters unstorable, for example the last character of each GBK row with a shift of -1. A longer text can easily hold several of them, and each one costs another run.

The stages also distort the order. A character outside GBK near the end is reported before a character near the start that only fails after the shift, because the first stage covers the whole text before the second begins. Nothing in the message tells the reader that earlier places are still waiting.

Take the text "二", tab, CR LF, "件二" with a shift of -1. The code of "二" ends in 0xFE, so the stored code would end in 0xFF, which is no GBK trail byte. Today the error is "第1个字符“二”移位后不是GBK编码", and the loop stops there. The tab, whose code 9 becomes 10, and "件" on the second line go unmentioned.

With the new code the same text gives three entries joined by "；". The first is today's sentence for "二" followed by "（共2处，第1、2行）". The second is "第2个字符“U+0009”移位后成为换行字节（第1行）", and the third is "第5个字符“件”移位后不是GBK编码（第2行）". One reading of that message is enough to correct all four places.

I considered keeping the three stages and letting each one collect its failures. The first stage makes that awkward, because a failed Utf8ToGbkCodes leaves no usable codes for the later stages. They would have to work on a text with holes, and the indices would no longer match the characters. Checking one character completely before moving to the next avoids this. CharacterEncoder does exactly that: it converts the character to GBK, applies the shift, tests the shape and the line-break bytes, and converts the result back to see whether it is assigned.

Converting character by character is safe for GBK because it is a stateless encoding, so a character's bytes do not depend on its neighbours. It does mean many small iconv calls, and for that reason CharacterEncoder opens its two converters once per document rather than once per character. The extra work seems acceptable to me for a step that runs when documents are prepared. The tests applied to a stored code are the same ones in the same order, so an accepted text should still yield the same bytes, including the CR LF after each shown newline.

Malformed UTF-8 needs some care once the loop continues past a failure. Utf8SeqAt takes the length from the lead byte, so for a lead byte 0xE4 followed by "ab" it returns three bytes. Skipping all three would hide whatever stands in "a" and "b", and a swallowed newline would spoil the line numbers. The loop therefore names the sequence as today but advances by IntactLength, which stops at the first byte that does not continue the sequence. For well-formed characters the two lengths are equal.

Repetition is the next concern. A document with the same forbidden character fifty times should not produce fifty sentences. UnstorableChars keeps one entry per distinct character, in the order of first appearance, and counts its places. The shift is fixed for the whole text, so a given character always fails for the same reason, and the character alone is a sufficient key. Line numbers arrive in ascending order, so comparing with the last stored line is enough to list each line once.

The message also needs an upper bound. A source saved in the wrong encoding can fail at nearly every character, and an unlimited list would be useless. I stop at 20 distinct characters and then state how many further ones are not listed, and I stop at 8 lines per character and mark the cut with "等". The count of places stays exact even when the line list is cut.

When there is exactly one offending place, Report returns the bare sentence, so "第1个字符“二”移位后不是GBK编码" for the text "二" stays as it is. That keeps the simplest result stable for anything that compares the message. With more places the additions appear, and the first entry is now the earliest one in the text. For "二€" with a shift of -1 the present code reports only "€", while the new code starts with "二" and then names "€". That change of order is intended.

A failed iconv_open deserves its own answer. At present it surfaces as a conversion failure on the first character, which is misleading but short. With the new loop it would mark the whole text as unstorable. EncodeDocument therefore asks CharacterEncoder whether both converters opened and otherwise returns "系统不支持GBK编码转换". The function still returns false in that case.

The line numbers count the newlines of the shown text, the same newlines after which the encoder ends a stored line. They are probably also the lines of the source that godenc reads, but I still have to check that it does not join or drop lines beforehand. The output is built in a local string and moved into *stored only on success, so a failed call leaves the caller's string untouched, as it does now. With the per-character loop in place, EncodeDocument no longer calls Utf8Chars, and the include of common/text.h goes with it.

Tests should pin the exact text for a single bad place, the three-entry message from the example above, and "二€" for the order. Further cases should use 21 distinct bad characters to reach the "未列出" ending, one character on nine lines to reach "等", and a broken UTF-8 sequence directly before a newline and a second bad character to prove that the line count survives. A failed call should also be checked for leaving *stored alone, and a storable text should still decode to itself.

@@ -2,7 +2,8 @@
  * Converts documents between the UTF-8 text shown to the user and stored GBK bytes whose codes are
  * shifted by a fixed amount. Encoding turns the text into GBK codes through iconv and subtracts
  * the shift from each code. It checks that every result is still a GBK code that names a character
- * and is not a line-break byte, then writes the codes with CRLF after each shown newline. Decoding
+ * and is not a line-break byte, then writes the codes with CRLF after each shown newline. If some
+ * characters cannot be stored, one message names them together, with their lines. Decoding
  * reads the stored bytes line by line into codes, checks them, adds the shift back and converts to
  * UTF-8, stopping at a character limit. Failures come back as a status with a message, not as
  * exceptions.
@@ -17,14 +18,14 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
-
-#include "common/text.h"
+#include <unordered_map>
 
 namespace hx {
 
 namespace {
 
-// One iconv conversion; closes the descriptor on every path.
+// One iconv conversion; closes the descriptor on every path. Each Run starts from the initial
+// state, so one object can convert many texts in turn.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -78,6 +79,10 @@
 constexpr int kCr = 13;
 constexpr int kEuroByte = 0x80;
 
+// Bounds of the encoder's error message: distinct characters named, and lines given for each.
+constexpr std::size_t kMaxListedChars = 20;
+constexpr std::size_t kMaxListedLines = 8;
+
 // These test only the shape of a GBK pair, not whether the pair names a character.
 bool IsTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
@@ -92,6 +97,14 @@
   else if ((c >> 4) == 0xE) n = 3;
   else if ((c >> 3) == 0x1E) n = 4;
   return std::min(n, s.size() - i);
+}
+
+// Length of the part of `seq` that belongs together: its first byte and the continuation bytes
+// right after it. Shorter than seq only when the sequence is malformed.
+std::size_t IntactLength(std::string_view seq) {
+  std::size_t n = 1;
+  while (n < seq.size() && (static_cast<unsigned char>(seq[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Splits GBK bytes into codes; false at the first byte that starts no code.
@@ -122,6 +135,52 @@
   }
 }
 
+// Why a character cannot be stored.
+enum class Problem {
+  kNone,
+  kOutsideGbk,  // no GBK code, or malformed UTF-8
+  kNotACode,    // the shifted code has no GBK shape
+  kLineBreak,   // the shifted code is CR or LF
+  kUnassigned,  // the shifted code names no character
+};
+
+// Turns shown characters into stored bytes, one at a time.
+class CharacterEncoder {
+ public:
+  explicit CharacterEncoder(int shift) : shift_(shift) {}
+  bool ok() const { return toGbk_.ok() && toUtf8_.ok(); }
+
+  // Appends the stored bytes of `ch` to *stored; appends nothing when there is a problem.
+  Problem Append(const std::string& ch, std::string* stored) {
+    std::size_t at = 0;
+    codes_.clear();
+    // BytesToCodes refuses the converter's one-byte euro sign, which is not a code.
+    if (!toGbk_.Run(ch, &bytes_, &at) || !BytesToCodes(bytes_, &codes_)) return Problem::kOutsideGbk;
+    bytes_.clear();
+    for (const int code : codes_) {
+      // Stored codes are the shown codes minus the shift; DecodeDocument adds it back.
+      const int s = code - shift_;
+      if (!IsGbkCodeShape(s)) return Problem::kNotACode;
+      // Decoding splits lines on bytes 10 and 13 before reading codes, so a shifted code equal to
+      // either byte would be lost as a line break.
+      if (s == kLf || s == kCr) return Problem::kLineBreak;
+      AppendCode(s, &bytes_);
+    }
+    // Shape alone is not enough, because every shifted code must also name a GBK character.
+    if (!toUtf8_.Run(bytes_, &check_, &at)) return Problem::kUnassigned;
+    *stored += bytes_;
+    return Problem::kNone;
+  }
+
+ private:
+  int shift_;
+  Converter toGbk_{"GBK", "UTF-8"};
+  Converter toUtf8_{"UTF-8", "GBK"};
+  std::vector<int> codes_;
+  std::string bytes_;
+  std::string check_;
+};
+
 // A character as the encoder's messages name it: itself, or U+XXXX for a
 // control character that would not show.
 std::string NameOf(const std::string& ch) {
@@ -138,6 +197,71 @@
   // The index is zero-based, so the message counts from 1.
   return "第" + std::to_string(index + 1) + "个字符“" + NameOf(ch) + "”" + std::string(what);
 }
+
+std::string DescribeProblem(Problem problem, const std::string& ch, std::size_t index) {
+  switch (problem) {
+    case Problem::kNone: break;
+    case Problem::kOutsideGbk: return "字符“" + NameOf(ch) + "”无法用GBK编码表示";
+    case Problem::kNotACode: return CharMessage(ch, index, "移位后不是GBK编码");
+    case Problem::kLineBreak: return CharMessage(ch, index, "移位后成为换行字节");
+    case Problem::kUnassigned: return CharMessage(ch, index, "移位后的编码在GBK中没有字符");
+  }
+  return {};
+}
+
+// The characters of one text that cannot be stored: each distinct one once, in the order of first
+// appearance, with the lines where it stands.
+class UnstorableChars {
+ public:
+  bool empty() const { return found_.empty(); }
+
+  // Lines must come in ascending order. The shift is the same for the whole text, so a character
+  // has the same problem wherever it stands.
+  void Add(const std::string& ch, Problem problem, std::size_t index, std::size_t line) {
+    const auto [it, isNew] = byChar_.try_emplace(ch, found_.size());
+    if (isNew) found_.push_back({DescribeProblem(problem, ch, index), 0, {}});
+    Entry& e = found_[it->second];
+    ++e.places;
+    if (e.lines.empty() || e.lines.back() != line) e.lines.push_back(line);
+  }
+
+  std::string Report() const {
+    // A single place needs no list; its sentence stands alone.
+    if (found_.size() == 1 && found_[0].places == 1) return found_[0].message;
+    std::string out;
+    const std::size_t listed = std::min(found_.size(), kMaxListedChars);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += "；";
+      out += found_[i].message + PlacesNote(found_[i]);
+    }
+    if (listed < found_.size()) out += "；另有" + std::to_string(found_.size() - listed) + "种字符未列出";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string message;             // describes the first place
+    std::size_t places;
+    std::vector<std::size_t> lines;  // counted from 1, each line once
+  };
+
+  // "（第4行）" for one place, "（共3处，第1、4行）" for more.
+  static std::string PlacesNote(const Entry& e) {
+    std::string note = "（";
+    if (e.places > 1) note += "共" + std::to_string(e.places) + "处，";
+    note += "第";
+    const std::size_t listed = std::min(e.lines.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) note += "、";
+      note += std::to_string(e.lines[i]);
+    }
+    note += listed < e.lines.size() ? "行等）" : "行）";
+    return note;
+  }
+
+  std::vector<Entry> found_;
+  std::unordered_map<std::string, std::size_t> byChar_;  // position in found_
+};
 
 DocumentText Failure(DocumentStatus status, std::string error) {
   DocumentText d;
@@ -245,45 +369,34 @@
 }
 
 bool EncodeDocument(std::string_view shown, int shift, std::string* stored, std::string* error) {
-  std::vector<int> codes;
-  std::string bad;
-  if (!Utf8ToGbkCodes(shown, &codes, &bad)) {
-    *error = "字符“" + NameOf(bad) + "”无法用GBK编码表示";
+  CharacterEncoder encoder(shift);
+  // Without a converter every character would fail, and none of them would be to blame.
+  if (!encoder.ok()) {
+    *error = "系统不支持GBK编码转换";
     return false;
   }
-  const std::vector<std::string> chars = Utf8Chars(shown);  // one per code
-  auto charAt = [&chars](std::size_t i) { return i < chars.size() ? chars[i] : std::string("?"); };
-  std::vector<int> storedCodes(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // Stored codes are the shown codes minus the shift; DecodeDocument adds it back.
-    const int s = codes[i] - shift;
-    if (!IsGbkCodeShape(s)) {
-      *error = CharMessage(charAt(i), i, "移位后不是GBK编码");
-      return false;
-    }
-    // Decoding splits lines on bytes 10 and 13 before reading codes, so a shifted code equal to
-    // either byte would be lost as a line break.
-    if (s == kLf || s == kCr) {
-      *error = CharMessage(charAt(i), i, "移位后成为换行字节");
-      return false;
-    }
-    storedCodes[i] = s;
-  }
-  std::string check;
-  std::size_t badIndex = 0;
-  // Shape alone is not enough, because every shifted code must also name a GBK character; the
-  // whole sequence is therefore converted once as a check.
-  if (!GbkCodesToUtf8(storedCodes, &check, &badIndex)) {
-    *error = CharMessage(charAt(badIndex), badIndex, "移位后的编码在GBK中没有字符");
-    return false;
-  }
-  stored->clear();
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    AppendCode(storedCodes[i], stored);
+  UnstorableChars unstorable;
+  std::string out;
+  std::size_t line = 1;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < shown.size(); ++index) {
+    const std::string ch(shown.substr(i, Utf8SeqAt(shown, i)));
+    // After a malformed sequence the loop goes on at the first byte that is not part of it.
+    i += IntactLength(ch);
+    const Problem problem = encoder.Append(ch, &out);
+    if (problem != Problem::kNone) unstorable.Add(ch, problem, index, line);
     // The shifted newline code stays inside the line, and the CRLF after it is dropped on reading,
     // so decoding restores the shown newline.
-    if (codes[i] == kLf) *stored += "\r\n";  // one stored line per shown line
-  }
+    if (ch == "\n") {
+      out += "\r\n";  // one stored line per shown line
+      ++line;
+    }
+  }
+  if (!unstorable.empty()) {
+    *error = unstorable.Report();
+    return false;
+  }
+  *stored = std::move(out);
   return true;
 }
 
